The real-time window driver has a single test, and that run goes straight from its first turn to a quit. Nothing checks what happens while the window is hidden, although the driver promises to hold the timelines and draw nothing until it is shown again. Nor does anything check that a quit posted from another thread, after a turn has finished, ends the run. Please cover both, and also check that releasing a key does not count as a second press. The setup should be shared so that each case starts from a fresh window, and the present checks should all stay.

The test builds everything it needs in its own body: the video driver setting, the `Runtime::Parts`, the window renderer with its skip when no window can be made, and then the `Runtime` and the `SDL_Window` pointer. That is fine for one case. Any second case would have to copy all of it, including the skip. This is probably why the driver's other promises have no test of their own.

Two of those promises matter most to me. The driver is documented to hold the timelines and draw nothing while its window is hidden or minimised. It is also documented to return when the game calls `quit()` on the loop, not only when the window is closed. The present run pushes an `SDL_QUIT` on its first turn. It also pushes a minimise event, but only to check that no second deactivation signal follows; nothing beside it looks at held frames.

I use a gtest fixture for the shared part. A free function returning a runtime would be shorter, but `GTEST_SKIP` and the fatal `ASSERT_NE` only leave the function that they stand in, so every test would then need its own check for a missing window. In `SetUp` they prevent the test body from running at all. I name the fixture `WindowDriver`, so the existing case keeps its full name and any filter that selects it still works. gtest requires one fixture per suite, so it still has to be checked that no other test file uses the suite name `WindowDriver`.

I define `SetUp` outside the class, which leaves the setup code where it is and at its present indentation. The runtime becomes a `unique_ptr` member, because a `Runtime` can be neither copied nor moved and is only built once its parts exist. gtest creates a new fixture object for each test, so every case gets its own runtime and window. The previous runtime is gone by then, which matters because the program expects one live `Runtime` at a time.

Pumping and flushing the events that opening the window caused also moves into `SetUp`. It must happen after the window exists and before a test queues anything. This order still holds for the present case, whose pushes all come later. For the new cases the flush has a second use: the SDL event queue is global to the process, so a key left over from one run could otherwise reach the next.

Pushing an event and sending a key become fixture helpers. `push` keeps its assertion that SDL accepted the event. `key` takes the event type, the key code and an optional repeat value. In the present case that replaces an `SDL_Event` that is filled in once and then changed between pushes. Mouse and window events stay local lambdas, because only that case uses them.

The key input shows the sharpened check. Today the test queues an Escape `SDL_KEYDOWN` with repeat 0 and then the same event with repeat 1. With the new lines it queues those two and then an Escape `SDL_KEYUP`. `keyPressed` is described as a key press reaching the app, so the three events must still yield one "Escape". The test's existing expectation on the collected names probably needs no change for this, and a driver that reported the release too would now fail it.

For the hidden window I call `SDL_HideWindow` on the real window and do not push a synthetic event. SDL then both updates the window's flags and queues the matching event, so the test holds whichever of the two the driver reads. I take the renderer's frame count before the run. On turn 2 I expect `framesHeld()` to be true and the count to be unchanged. If the count is 0 before the run, it must still be 0 on turn 2. After `SDL_ShowWindow` I expect the hold to be gone on turn 4.

Looking at turns 2 and 4, and not 1 and 3, is deliberate. The documentation says that a hidden window holds its timelines, but not at which point of a turn the driver sets the hold. One whole turn between cause and check keeps the test from depending on that detail. A hidden window with nothing due sleeps until an event, so each turn queues a Return key that wakes the run for the next one. I do not assert that a frame is drawn after the window returns, because frame pacing on a clock that never moves could delay it.

That case ends with `rt.loop().quit()` on turn 4, which also covers a quit made by the game from inside a turn. I check the turn count with `EXPECT_GE(turns, 4)`. It proves that the run lasted long enough for both groups of checks, without fixing how many turns a driver may take after a direct quit.

The last case concerns sleeping. `afterTurn` runs once the turn has finished its posted work, so something posted there has to wait for the next turn. On the first turn a thread posts a job that calls `quit()`, and no SDL event is queued by the test. If the driver slept without noticing the post, the run would hang. When it wakes as `Loop` intends, the job runs and `quitting()` is true. A hang is an unfriendly way to fail, but a timeout on real time would make the test depend on the speed of the machine.

I join that thread inside the callback, before the driver continues. Joining it after the run would allow the posting thread to be still inside the wake handler while the run is ending, and that would be a race in the test itself. The join also makes the order certain, since the job is always queued before the driver decides whether to sleep. No production code changes, and the resize and quit of the first case keep their values of 300 by 500 and one `SDL_QUIT`.

@@ -20,9 +20,25 @@
   bool open(const std::string&) override { return false; }
 };
 
-// The real-time driver on SDL's offscreen video driver (what CTest sets). Every event is queued
-// before the run and the last one is a quit, so the run takes one turn and never waits.
-TEST(WindowDriver, EventsBecomeTapsKeysLifecycleAndResizesUntilQuit) {
+// The real-time driver on SDL's offscreen video driver (what CTest sets): a fresh runtime and
+// window for each test, with nothing queued yet.
+class WindowDriver : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  static void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    push(e);
+  }
+
+  std::unique_ptr<Runtime> runtime_;
+  SDL_Window* window_ = nullptr;
+};
+
+void WindowDriver::SetUp() {
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Runtime::Parts parts;
   parts.clock = std::make_unique<VirtualClock>();
@@ -32,9 +48,16 @@
     GTEST_SKIP() << e.what();
   }
   parts.browser = std::make_unique<NoBrowser>();
-  Runtime rt(std::move(parts));
-  SDL_Window* window = sdlWindowOf(rt.renderer());
-  ASSERT_NE(window, nullptr);
+  runtime_ = std::make_unique<Runtime>(std::move(parts));
+  window_ = sdlWindowOf(runtime_->renderer());
+  ASSERT_NE(window_, nullptr);
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever opening the window queued
+}
+
+// The quit is queued on the first turn, so the run takes one turn and never waits.
+TEST_F(WindowDriver, EventsBecomeTapsKeysLifecycleAndResizesUntilQuit) {
+  Runtime& rt = *runtime_;
   EXPECT_EQ(rt.stage().stageWidth(), rt.renderer().outputSize().width);
 
   int taps = 0;
@@ -47,8 +70,7 @@
   auto aSub = rt.activated.connect([&] { ++activated; });
   auto dSub = rt.deactivated.connect([&] { ++deactivated; });
 
-  const Uint32 id = SDL_GetWindowID(window);
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
+  const Uint32 id = SDL_GetWindowID(window_);
   auto mouseUp = [&](int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONUP;
@@ -66,8 +88,6 @@
     e.window.event = what;
     push(e);
   };
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever opening the window queued
 
   mouseUp(150, 150);                   // on the button
   mouseUp(50, 50);                     // beside it
@@ -77,12 +97,9 @@
   finger.tfinger.x = float(180 / 300.0);  // fingers come in fractions of the window
   finger.tfinger.y = float(120 / 500.0);
   push(finger);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  push(key);
-  key.key.repeat = 1;  // held down: not another press
-  push(key);
+  key(SDL_KEYDOWN, SDLK_ESCAPE);
+  key(SDL_KEYDOWN, SDLK_ESCAPE, 1);  // held down: not another press
+  key(SDL_KEYUP, SDLK_ESCAPE);       // let go: not another press either
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already inactive: no second signal
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -97,7 +114,7 @@
   options.afterTurn = [&] {
     if (++turns > 1) return;
     EXPECT_TRUE(posted) << "posted work ran on the turn";
-    SDL_SetWindowSize(window, 300, 500);
+    SDL_SetWindowSize(window_, 300, 500);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -113,4 +130,38 @@
   EXPECT_EQ(activated, 1);
 }
 
+TEST_F(WindowDriver, HiddenWindowHoldsFramesAndDrawsNothingUntilShown) {
+  Runtime& rt = *runtime_;
+  SDL_HideWindow(window_);
+  const auto drawn = rt.renderer().stats().frames;
+  int turns = 0;
+  WindowedOptions options;
+  options.afterTurn = [&] {
+    key(SDL_KEYDOWN, SDLK_RETURN);  // wakes the run for its next turn
+    if (++turns == 2) {
+      EXPECT_TRUE(rt.loop().framesHeld());
+      EXPECT_EQ(rt.renderer().stats().frames, drawn);
+      SDL_ShowWindow(window_);
+    } else if (turns == 4) {
+      EXPECT_FALSE(rt.loop().framesHeld());
+      rt.loop().quit();
+    }
+  };
+  runWindowed(rt, options);
+  EXPECT_GE(turns, 4) << "the run went on until the window was back";
+}
+
+// Posted once the turn has run its own posted work: the driver must not sleep on it.
+TEST_F(WindowDriver, QuitPostedAfterTheTurnEndsTheRun) {
+  Runtime& rt = *runtime_;
+  int turns = 0;
+  WindowedOptions options;
+  options.afterTurn = [&] {
+    if (++turns > 1) return;
+    std::thread([&] { rt.loop().post([&] { rt.loop().quit(); }); }).join();
+  };
+  runWindowed(rt, options);
+  EXPECT_TRUE(rt.loop().quitting());
+}
+
 }  // namespace
